A start that finds another instance is meant to get its answer within the ten seconds it allows, but that limit is checked only between attempts. If the running instance stops accepting and its queue is full, the start hangs inside an attempt for as long as that lasts, and so does handing over a link directly. A signal at the wrong moment also counts as a failed handover. Where the runtime folder cannot take locks, the app waits out the whole time and reports a busy instance that does not exist. Handing over should respect the limit and survive signals, and missing lock support should let the app start.

`claimInstance` computes `giveUp` as now plus `kClaimPatience`, which is 10 s, and then loops: it tries `forwardToRunningInstance`, then `takeLock`, and only when the lock is busy does it compare the clock with `giveUp`. That comparison bounds the number of attempts, but not the length of any single attempt. The time limit is therefore only as good as the promise that each call in the loop returns quickly.

`forwardToRunningInstance` does not keep that promise. It opens a blocking `AF_UNIX` stream socket and calls `::connect` and `::send` with no limit. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full waits until the listener accepts something. A hung instance never accepts, so once its queue is full the next start sleeps inside `::connect` and never gets back to the `giveUp` comparison.

Take a start at second 0 against such an instance. Under the present lines `giveUp` is second 10, `::connect` begins to wait at once, and at second 60 it is still waiting, with no `InstanceClaim` returned. Under the new lines the same connect is allowed to wait for roughly the 10 s that remain. It then fails, `takeLock` finds the lock held, the clock has reached `giveUp`, and the claim returns `InstanceClaim::busy`. That is the result the enum already has for an instance that hangs.

There are two obvious ways to bound the calls. One is a non-blocking socket with `poll`. It fits Unix sockets badly, because a non-blocking connect to a full queue fails with `EAGAIN` and leaves no pending connection to poll for, so I would need a sleep-and-retry loop inside the one that `claimInstance` already has. The other is `SO_SNDTIMEO`, which on Linux limits both the connect and the sends of a stream socket. I choose the second: the calls stay blocking and the kernel does the waiting.

The option applies to each call separately, so setting 10 s once would not give a total of 10 s. A link sent in several writes could use up a fresh allowance on each one. I therefore set the option again before every call, from the time left until a fixed deadline. A `timeval` of zero means no timeout at all, so the helper returns false when no time is left, and it rounds the remainder up to whole microseconds so that a tiny positive remainder never becomes zero.

Signals need attention at the same time. Today `::connect` and `::send` treat every error as final, `EINTR` included, so an interruption loses the attempt. With a socket timeout set, Linux stops restarting these calls automatically even for handlers installed with `SA_RESTART`, so the timeout alone would make this case more frequent. The new helper repeats the call while `errno` is `EINTR`, and recomputes the remaining time on each round so that a stream of signals cannot extend the deadline. Repeating the connect is safe here, because an interrupted wait on a full Unix queue has not established a connection.

The deadline has to come from the caller. `claimInstance` already owns `giveUp`, and passing it down makes the connect, the sends and the retry loop share one budget. The public `forwardToRunningInstance` has a fixed signature, so it becomes a thin call that builds its own deadline from `kClaimPatience`. The shared work moves to an internal function, `deliver`, which keeps the present shape: an empty link still needs only a successful connection, and a write result of zero or less still means failure.

For direct callers of `forwardToRunningInstance`, this means that a call which could block indefinitely now returns false after about 10 s. The plugin calls it with an empty string when the socket file exists, and acts on a false result. That branch probably treats the socket as abandoned. It still has to be checked that this is acceptable for an instance that exists but hangs, although waiting forever at that point serves nobody either.

A timeout in the middle of a write could in principle leave the receiver with part of a link. The header says that links above `kMaxForwardedLinkBytes`, 32 KiB, are dropped by the receiver, and a fresh Unix stream socket normally buffers considerably more than that. A link of acceptable size therefore normally fits into the buffer without waiting, and a write can only stall after more than the accepted maximum has already gone out. I see no need for a message format change, which would also affect what other running versions expect.

The second wrong answer comes from `takeLock`. Any failure of `::flock` is reported as `Lock::busy`, although only `EWOULDBLOCK` means that somebody else holds the lock. On a filesystem that cannot lock, the call may fail with `ENOLCK` or a similar error on every attempt. Under the present lines such a start sleeps 20 ms between attempts for 10 s and then returns `InstanceClaim::busy`, with no other instance anywhere.

With the new lines, `ENOLCK` maps to `Lock::unavailable`, which `claimInstance` already turns into `InstanceClaim::first`. An unopenable lock file already takes that route, and the reasoning is the same: the app cannot learn whether it is alone, so it goes on. `EWOULDBLOCK` stays busy. I also map `EINTR` to busy, because an interrupted attempt says nothing about lock support and the loop simply tries again. The result is decided before `::close`, since closing may overwrite `errno`.

Two comments need to follow. The one in the `switch` speaks only of a missing runtime folder, which would no longer cover everything that reaches `Lock::unavailable`. The `Lock` enumerators also deserve a short explanation, because the difference between busy and unavailable now decides between waiting and starting. The comment on `kClaimPatience` should say that time spent inside a connection or a write counts too.

One small shift happens at the very end of the wait. The last pass through the loop can begin up to about 20 ms after `giveUp`, because the sleep follows the comparison. Today that pass still tries to connect; afterwards it skips the handover, because the deadline is over, and tries only the lock. I accept this: an ended instance still releases the lock to us, and a live one has had the full 10 s to answer.

A test for the hang can hold the lock file through its own descriptor, listen on `instanceSocketPath()` without accepting, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `claimInstance` should then return `busy` after roughly 10 s instead of hanging, and `forwardToRunningInstance` should return false in the same time. A separate case should deliver a link to a listener that accepts late but within the limit, with a handled signal arriving during the wait. Lock failure other than contention is harder to provoke portably, so that mapping probably has to be verified by reading.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,11 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 // How long a start waits for an instance that holds the lock but takes no link: one that is
-// ending lets go within this time.
+// ending lets go within this time. Waiting inside a connection or a write counts as well, and
+// a link handed over without a claim gets the same time.
 constexpr auto kClaimPatience = 10s;
 constexpr auto kClaimRetryPause = 20ms;
 
@@ -61,7 +66,14 @@
 }
 int claimedSocket = -1;
 
-enum class Lock { taken, alreadyHeld, busy, unavailable };
+enum class Lock {
+  taken,
+  alreadyHeld,
+  // Another process holds it, or a signal cut the attempt short: worth another try.
+  busy,
+  // It cannot be had here, however long the start waits.
+  unavailable,
+};
 
 Lock takeLock() {
   const auto path = instanceLockPath();
@@ -69,8 +81,10 @@
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) return Lock::unavailable;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Read before the close, which may set errno itself.
+    const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
     ::close(descriptor);
-    return Lock::busy;
+    return worthRetrying ? Lock::busy : Lock::unavailable;
   }
   heldLocks().insert(path);
   return Lock::taken;
@@ -93,19 +107,44 @@
   return descriptor;
 }
 
-}  // namespace
+// Lets the next connect or send on `fd` wait until `deadline` at most; false when that has
+// passed or the limit cannot be set.
+bool limitWait(int fd, Clock::time_point deadline) {
+  // Rounded up: a limit of zero would mean waiting forever.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= 0us) return false;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
-std::string instanceSocketPath() { return instanceBasePath() + ".sock"; }
-std::string instanceLockPath() { return instanceBasePath() + ".lock"; }
+// Makes a connect or send on `fd`, again when a signal interrupts it; -1 when it fails or
+// `deadline` passes.
+template <typename Call>
+ssize_t callUntil(int fd, Clock::time_point deadline, Call call) {
+  while (limitWait(fd, deadline)) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+  return -1;
+}
 
-bool forwardToRunningInstance(const std::string& link) {
+// Sends `link` to the running instance; false when none took all of it by `deadline`.
+bool deliver(const std::string& link, Clock::time_point deadline) {
   const auto address = socketAddress();
   if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  bool sent = callUntil(fd, deadline, [&] {
+                return ::connect(fd, reinterpret_cast<const sockaddr*>(&*address),
+                                 sizeof *address);
+              }) == 0;
   for (std::size_t at = 0; sent && at < link.size();) {
-    const auto written = ::send(fd, link.data() + at, link.size() - at, MSG_NOSIGNAL);
+    const auto written = callUntil(fd, deadline, [&] {
+      return ::send(fd, link.data() + at, link.size() - at, MSG_NOSIGNAL);
+    });
     if (written <= 0)
       sent = false;
     else
@@ -115,16 +154,26 @@
   return sent;
 }
 
+}  // namespace
+
+std::string instanceSocketPath() { return instanceBasePath() + ".sock"; }
+std::string instanceLockPath() { return instanceBasePath() + ".lock"; }
+
+bool forwardToRunningInstance(const std::string& link) {
+  return deliver(link, Clock::now() + kClaimPatience);
+}
+
 InstanceClaim claimInstance(const std::string& link) {
-  const auto giveUp = std::chrono::steady_clock::now() + kClaimPatience;
+  const auto giveUp = Clock::now() + kClaimPatience;
   while (true) {
-    if (forwardToRunningInstance(link)) return InstanceClaim::handedOver;
+    if (deliver(link, giveUp)) return InstanceClaim::handedOver;
     switch (takeLock()) {
       case Lock::taken:
         claimedSocket = bindInstanceSocket();
         return InstanceClaim::first;
       case Lock::alreadyHeld:
-      // No runtime folder to lock in: the app goes on, as one instance as far as it can tell.
+      // No runtime folder to lock in, or one that takes no locks: the app goes on, as one
+      // instance as far as it can tell.
       case Lock::unavailable:
         return InstanceClaim::first;
       case Lock::busy:
@@ -132,7 +181,7 @@
     }
     // The holder is between its lock and its socket, or ending: a moment later it answers or
     // lets go.
-    if (std::chrono::steady_clock::now() >= giveUp) return InstanceClaim::busy;
+    if (Clock::now() >= giveUp) return InstanceClaim::busy;
     std::this_thread::sleep_for(kClaimRetryPause);
   }
 }
